Extraction leaves out a sequence's minimum of 1 and its bigint maximum whichever way the sequence counts. For a descending sequence these are not the server's defaults, so a countdown from 100 to 1 is read as having no minimum, and one built from that reading could run past 1. A descending sequence should keep both of its bounds. Ascending sequences should read as they do today.

The row reader in `ExtractSequences` treats two bounds as not worth recording. `MinValue` is set only when SEQMIN differs from "1", and `SetMaxValue` is called only when SEQMAX differs from `kBigintMaximum`. The idea is sound: a bound that equals what the server would fill in need not be written. But those two values are the PostgreSQL defaults for an ascending bigint sequence. When the increment is negative, a missing minimum becomes the minimum of the sequence's type and a missing maximum becomes -1. The increment is read just before the two checks, for `IncrementBy`, yet neither check looks at it.

Take a sequence with increment -1, minimum 1, maximum 100 and start 100. Under the present lines `MaxValue` becomes "100" and `MinValue` stays empty, so the real limit is lost. A CREATE SEQUENCE without that minimum would count on to 0 and below. The mirror case is increment -1, minimum -10, maximum 9223372036854775807 and start 50. Here the maximum is dropped, the server would put -1 in its place, and it would then refuse a start of 50. With the direction taken into account, the first sequence records "1" and "100", and the second records "-10" and "9223372036854775807".

I considered giving descending sequences their own pair of defaults to leave out. That would change what is read today for a plain descending bigint sequence: its bounds -9223372036854775808 and -1 both differ from the two ascending values, so both are already recorded. The minimum also depends on the type, so there would be one value per type to keep right. Recording both bounds of every descending sequence is always correct, and it changes only the readings that lose information now. I put the rule into a small helper, `ReadBounds`, so that the reason for the asymmetry stands in one comment beside `kBigintMaximum`.

An increment of zero needs no thought, because the server refuses it. If the sequence columns were ever NULL, `AsLargeInt` would give 0 and the bounds would read as empty texts, which are passed on just as they are now. Ascending sequences take the same two comparisons as before, so an integer sequence with maximum 2147483647 still has that maximum recorded. The visible effect is that a descending sequence with one of these bounds now carries it, and a comparison probably shows a difference where the other side lacks it. That difference is real. `TGnrData` itself needs no change, since `MinValue` and `SetMaxValue` are filled in the same way as for any other bound.

A test should pin down the two descending sequences above, each with both bounds recorded. Beside them it should hold an ascending default sequence, whose `MinValue` stays empty and for which `SetMaxValue` is not called, and a plain descending one that still records -9223372036854775808 and -1. How the CREATE text writes the recorded bounds still has to be checked, though it should treat "1" like any other minimum.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// The bounds the server gives an ascending bigint sequence that names none.
+constexpr const char *kAscendingMinimum = "1";
 constexpr const char *kBigintMaximum = "9223372036854775807";
+
+// The bounds of GNR from the current row of Q, as far as they have to be written. The
+// server fills in a bound left out by the direction of the sequence: an ascending one gets
+// 1 and the maximum of its type, a descending one the minimum of its type and -1. So the
+// two values above are left out for an ascending sequence only; a descending one keeps
+// both its bounds.
+void ReadBounds(TGnrData &gnr, TVEXQuery &q) {
+  const bool ascending = q.FieldByName("SEQINCREMENT").AsLargeInt() > 0;
+  const std::string min = q.FieldByName("SEQMIN").AsString();
+  if (!ascending || min != kAscendingMinimum)
+    gnr.MinValue = min;
+  const std::string max = q.FieldByName("SEQMAX").AsString();
+  if (!ascending || max != kBigintMaximum)
+    gnr.SetMaxValue(max);
+}
 
 struct TSequenceOwner {
   std::string Schema; // of the owning table
@@ -117,10 +134,7 @@
         // Read in full: a 64-bit start or increment must not be cut to 32 bits.
         gnr->StartWith = std::to_string(aRun.fQ->FieldByName("SEQSTART").AsLargeInt());
         gnr->IncrementBy = std::to_string(aRun.fQ->FieldByName("SEQINCREMENT").AsLargeInt());
-        if (std::string min = aRun.fQ->FieldByName("SEQMIN").AsString(); min != "1")
-          gnr->MinValue = min;
-        if (std::string max = aRun.fQ->FieldByName("SEQMAX").AsString(); max != kBigintMaximum)
-          gnr->SetMaxValue(max);
+        ReadBounds(*gnr, *aRun.fQ);
         gnr->Cycle = aRun.fQ->FieldByName("SEQCYCLE").AsBoolean();
         if (std::string type = aRun.fQ->FieldByName("SEQTYPE").AsString(); type != "bigint")
           gnr->DataType = type;
